The program's icon looks the same in every mode. A disabled or selected item that carries it gets the normal full-colour picture, so a greyed-out control still shows a bright icon, and a selected row shows no selection on it. Icons should follow the mode they are asked for, as icons built from plain pixmaps do in Qt. The program's icon should take the look that the application's style gives an icon in that mode, in the current palette, at the size asked for. The normal icon must stay as it is, both in its pixels and in which picture is read.

The engine's `pixmap()` takes a `QIcon::Mode`, but the only thing it does with it is pass it on to `actualSize()` to work out `wanted`. After that it picks a file by size, reads it into `read_` if needed, and returns the picture or a scaled copy. Neither of the two final returns looks at the mode. `paint()` hands its mode to `pixmap()`, so a painted icon has the same gap as one fetched as a pixmap.

The cause lies in having a custom `QIconEngine` at all. With an icon made from pixmaps, Qt's own engine asks the style to generate the disabled and selected looks when no special picture was supplied. Replacing that engine, here so that each file is read only when a size first needs it, also replaces that service. Nothing in this class took it over.

Take a request for 48 by 48 in `QIcon::Disabled`. `wanted` is 48 by 48, `lowerBound(48)` finds the 48 picture, its size equals `wanted`, and the method returns it in full colour, exactly as for `QIcon::Normal`. With the new lines the same picture is chosen, but it then goes through the style's `generatedIconPixmap()` with `QIcon::Disabled`, which greys it under Qt's common style. A request for 48 by 48 in `QIcon::Normal` returns the picture as read, as it does today.

A size without its own file shows the order of the steps. For 24 by 24 in `QIcon::Selected`, the 32 picture is the smallest one large enough, and today it is scaled to 24 and returned untinted. In the new version it is still scaled first, and the style then works on the 24 by 24 result, so it handles 576 pixels instead of 1024. What gets tinted is therefore exactly what gets shown.

One alternative is to ship extra files for the disabled and selected looks. That would multiply the pictures compiled into the program, and they would be fixed whatever palette the user runs. Another is to grey the pixels by hand in the engine, but then this icon could differ from its neighbours under a style that draws disabled icons its own way. Asking `QApplication::style()` keeps it consistent with the rest of the interface, and it is the hook Qt provides for this purpose.

The style needs a `QStyleOption`, because the generated looks depend on colours: the common style tints a selected icon with the palette's highlight colour. I fill the option's palette from `QGuiApplication::palette()` at the moment of the request. I don't store the generated pixmaps, since a stored one would go stale when the user changes the palette or the style. The price is some image work for each non-normal request, which is small at icon sizes, and `read_` still spares the file from being read again.

To make this fit cleanly I separate three jobs that `pixmap()` now mixes. A `picture()` helper finds and reads the right file and returns a reference to the stored picture. `pixmap()` keeps the decision whether to scale. An `inMode()` helper applies the mode, and both remaining returns go through it, so an exact match and a scaled picture cannot behave differently. The choice of file does not change: the smallest picture at least as large as the side wanted, else the largest.

`inMode()` returns its argument at once for `QIcon::Normal`, and that matters for more than speed. The main window sets the window icon from `ProgramIcon()` and a help box takes `ProgramIcon().pixmap(64)`, and both use the normal mode. They get the same pixels as before and never consult the style, so startup does no extra work. `inMode()` also returns a null pixmap unchanged, so a picture that cannot be read still yields a null result and the style is not asked to process an empty image. `QIcon::Active` does go to the style. The common style leaves such an icon alone, while a style that highlights hovered icons now gets its chance.

Two includes are needed, `QStyle` and `QStyleOption`. Both belong to the widgets library, as does `QApplication`, which is already included, so I expect no change to the build. A non-normal request now needs a `QApplication` object, which a program built on widgets has. The class comment speaks only of files and sizes, so it should also say where the other looks come from.

A test should compare images from `ProgramIcon()` at 48, which has its own file, and at 24, which has to be scaled. At both sizes the disabled and selected images should differ from the normal one and keep its size. Asking for the normal image again after a disabled one should give identical pixels, which shows that the stored picture is not altered. Requesting the selected look before and after changing the highlight colour of the application palette would pin down that nothing stale is returned, provided the test runs with one of Qt's own styles.

@@ -7,6 +7,8 @@
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,8 @@
 
 // The icon's square pictures, one file for each size, each read when a size first needs it:
 // the window system asks for the small ones, the large ones may never be drawn.
+// The files hold the normal look alone. The look in any other mode, disabled or selected, is
+// made by the application's style, as it is for the icons that Qt builds from pixmaps.
 class IconFiles : public QIconEngine {
 public:
     explicit IconFiles(QMap<int, QString> files)
@@ -60,15 +64,12 @@
         const QSize wanted = actualSize(size, mode, state);
         if (wanted.isEmpty())
             return {};
-        // The smallest picture at least as large, else the largest, scaled down to the size.
-        const auto file = files_.lowerBound(wanted.width());
-        const int side = file == files_.end() ? files_.lastKey() : file.key();
-        QPixmap& read = read_[side];
-        if (read.isNull())
-            read = QPixmap(files_.value(side));
-        if (read.isNull() || read.size() == wanted)
-            return read;
-        return read.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap& normal = picture(wanted.width());
+        if (normal.isNull() || normal.size() == wanted)
+            return inMode(normal, mode);
+        // Scaled first: the style then works on the pixels that are shown, and on no more.
+        return inMode(
+            normal.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -78,12 +79,36 @@
     }
 
 private:
+    // The smallest picture at least as large as the side wanted, else the largest; read from
+    // its file the first time.
+    const QPixmap& picture(int wanted)
+    {
+        const auto file = files_.lowerBound(wanted);
+        const int side = file == files_.end() ? files_.lastKey() : file.key();
+        QPixmap& read = read_[side];
+        if (read.isNull())
+            read = QPixmap(files_.value(side));
+        return read;
+    }
+
+    // The normal picture as the style shows it in the mode. Made anew at each request, so that
+    // it follows a change of the style or of the palette.
+    static QPixmap inMode(const QPixmap& normal, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
     QMap<int, QString> files_; // by the side of the square, in pixels
     QMap<int, QPixmap> read_;
 };
 
 } // namespace
 
+// One file for each size and none for a mode: the engine has the style make those looks.
 QIcon ProgramIcon()
 {
     QMap<int, QString> files;
